Slots are placed from the flash geometry the drive reports, but some of that geometry is taken wrongly. A zone unit too large for its 16-bit field is silently cut down, or reported as no unit at all. Zone starts that run backwards are accepted, and a sector before the first zone is measured with the last zone's unit. Slots then land off their flash unit. Geometry we cannot represent or order should be refused, sectors before the first zone should use the first zone, and every failed geometry read should log its cause.

The geometry read by ReadPartitionInfo decides where every slot goes, so a wrong value there does more harm than a refusal. The present code already follows that idea in places: it refuses a zone count outside 1 to kMaxZones, and it refuses a zone whose unit is 0. What remains are values that pass through changed or inconsistent, and Align then computes a padding from them as if they were sound.

The clearest fault is the unit. It is the product of a 16-bit value from the block and the one-byte divisor at block[14], and it is cast to uint16_t before anyone looks at it. The product can reach 65535 times 255, so the cast can drop high bits. The check for zero comes after the cast, so it only catches the cases where the low 16 bits happen to be 0.

Take a count of 20480 and a divisor of 4. The unit is 81920 sectors, but the cast leaves 16384, which is not 0, so the zone is accepted. For x = 100000 in that zone, Align works with u = 4096 and r = 424 and returns 14684. With the reported unit, u would be 20480 and r would be 4520, which gives 63836. The slot therefore starts at a place that has nothing to do with the drive's real unit, and nothing in the log hints at it.

A count of 16384 with the same divisor shows the other side of the fault. The product is 65536, the cast leaves 0, and the log says that the zone has no unit. The refusal is right, but the stated cause is false and would send whoever reads it looking for a missing value. With the product kept in 32 bits, both examples are refused, and the message gives the real size, 81920 or 65536, beside the limit of 65535.

I would prefer to support such units, but PartitionZoneInfo keeps zoneUnit as uint16_t, and other code fills in or reads that structure. Widening the field is a change to a shared declaration, and it would need a look at every place that computes with it. Storing the count without the divisor would fit, but it would change what zoneUnit means for everyone. Refusing is the honest answer within the present structure, and it matches how an impossible zone count is treated.

The second fault is in how Align finds the zone. It starts from the last zone and looks for a zone i whose start is at or below x while the next start lies above x. When no pair matches, the last zone stays selected. That is correct for an x at or past the last start, but it is also what happens when x lies before the first start, and there the last zone is the least suitable choice.

Suppose two zones start at 4096 and 30000, the first with unit 32 and divisor 4, the second with unit 128 and divisor 8. For x = 1000 the present search falls through to the second zone, where u is 16 and r is 13, and it returns 16. The first zone gives u = 8 and r = 2, so the answer should be 20. I want the search to begin at the first zone and move on while the next zone's start is at or below x.

Returning nullopt for such an x is the obvious alternative. I decide against it because a geometry with one zone already measures every x with that zone, including an x below its start, and factory-driver mode always has exactly one zone. Using the first zone keeps that result as it is and makes the case with several zones agree with it. It also adds no new reason for Align to fail, which partition_layout.cpp would probably have to handle.

For ascending starts and an x at or past the first one, both searches pick the same zone. At x equal to a later start, that later zone is chosen, as now. If two starts are equal, the earlier of the two zones is empty and the later one wins, also as now. The existing expectation for Align at 29999 therefore keeps its value, provided its zone starts ascend, which they probably do.

The search only makes sense when the starts do not fall, and nothing checks that today. With starts 0, 60000 and 30000, an x of 40000 matches the first pair and gets the first zone, although the third zone claims to start at 30000. No search rule can tell which claim is right. ReadPartitionInfo should refuse this, naming both zones and their starts. I allow equal starts, because an empty zone takes no sector from any other.

That check belongs after the factory-driver override of zoneCount. In that mode only the first zone is used, so the starts of the others must not cause a refusal. It also belongs before the loop that issues a selecting read at each start, since there is no reason to send reads to the drive for a geometry that will be rejected anyway.

The remaining gap is that some failures return -1 without a word from this function: a partition-information block that is refused or short, and a selecting read that returns a negative value. The function is documented as logging whenever it returns -1. The channel may log something of its own, which I would still have to check, but it cannot know that the geometry was being read. The read lambda knows the block number and the loop knows the zone, so each can state its own cause. The status of a selecting read otherwise stays unexamined, as the comment there explains.

Callers need no change. bastion.cpp and partition.cpp both treat a negative result from ReadPartitionInfo as a failure, so the new refusals take a path they already have. Because *out is assigned only at the end, a refused geometry still leaves the caller's structure untouched. What a user can notice is that a drive with an oversized unit or falling starts is now turned away where it was previously laid out wrongly.

Tests should pin the boundary of the unit: 13107 times 5 is 65535 and must be accepted, while 16384 times 4 and 20480 times 4 must be refused. Falling starts should be refused with several zones and accepted in factory-driver mode, and equal starts should be accepted. For Align, the x = 1000 example should give 20, and a case at each zone start would guard the walk. A refused block read and a failed selecting read should each leave a message in the log.

@@ -1,6 +1,7 @@
 #include "worker/items/lun_table.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "worker/protocol/param_block.h"
@@ -57,6 +58,57 @@
   return lunSlot[lun];
 }
 
+namespace {
+
+// The largest unit PartitionZoneInfo::zoneUnit holds.
+constexpr uint32_t kMaxZoneUnit = std::numeric_limits<uint16_t>::max();
+
+// Whether the starts of the zones in use never fall: a zone runs from its start to the next
+// one's, so a start below the one before it leaves sectors that two zones claim. Two equal
+// starts are allowed: the earlier of the two zones is empty. false is logged.
+bool ZoneStartsInOrder(VendorChannel& channel, const PartitionZoneInfo& z) {
+  for (uint32_t i = 1; i < z.zoneCount; ++i) {
+    if (z.zoneStart[i] < z.zoneStart[i - 1]) {
+      channel.Log("Zone " + std::to_string(i) + " starts at sector " + std::to_string(z.zoneStart[i]) +
+                  ", before zone " + std::to_string(i - 1) + " at sector " + std::to_string(z.zoneStart[i - 1]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the divisor and the unit of zone i from block 1. The unit is the product of a u16 and a
+// u8 and can be wider than the field that keeps it: cut to 16 bits it would place slots off the
+// flash's unit, so it is judged whole. false (logged) when it is 0 or does not fit.
+bool TakeZoneUnit(VendorChannel& channel, std::span<const uint8_t> block, uint32_t i, PartitionZoneInfo* z) {
+  const uint32_t divisor = block[14];
+  const uint32_t count = GetBe16(&block[3]);
+  const uint32_t unit = count * divisor;
+  if (unit == 0) {
+    channel.Log("Zone " + std::to_string(i) + " has no unit");
+    return false;
+  }
+  if (unit > kMaxZoneUnit) {
+    channel.Log("Zone " + std::to_string(i) + " has a unit of " + std::to_string(unit) +
+                " sectors, more than the " + std::to_string(kMaxZoneUnit) + " supported");
+    return false;
+  }
+  z->zoneDivisor[i] = static_cast<uint8_t>(divisor);
+  z->zoneUnit[i] = static_cast<uint16_t>(unit);
+  return true;
+}
+
+// The zone whose unit applies at sector x, for starts that never fall: the last one that starts
+// at or before x. Sectors before the first start go with the first zone, the nearest one; the
+// last zone has no end but the sector limit, which the caller checks.
+uint32_t ZoneOfSector(const PartitionZoneInfo& zones, uint64_t x) {
+  uint32_t zone = 0;
+  while (zone + 1 < zones.zoneCount && zones.zoneStart[zone + 1] <= x) ++zone;
+  return zone;
+}
+
+}  // namespace
+
 int ReadPartitionInfo(VendorChannel& channel, bool factoryDriver, PartitionZoneInfo* out) {
   const RegisterMap& regs = RegistersForFamily(channel.Family());
   PartitionZoneInfo z;
@@ -65,8 +117,11 @@
   // geometry places every slot: a refused or short read's zeros are no geometry.
   const auto read = [&](int n) {
     block.fill(0);
-    return channel.ReadCheckedRegister(regs.partitionInfo[n], kPartitionInfoLength[n],
-                                       std::span<uint8_t>(block.data(), kPartitionInfoLength[n])) == 0;
+    if (channel.ReadCheckedRegister(regs.partitionInfo[n], kPartitionInfoLength[n],
+                                    std::span<uint8_t>(block.data(), kPartitionInfoLength[n])) == 0)
+      return true;
+    channel.Log("Partition information: the drive does not answer the read of block " + std::to_string(n));
+    return false;
   };
   if (!read(3)) return -1;
   z.sectorLimit = GetBe32(&block[0]);
@@ -79,18 +134,19 @@
     return -1;
   }
   if (factoryDriver) z.zoneCount = 1;
+  // Only the zones in use are judged: in factory-driver mode the other starts place nothing.
+  if (!ZoneStartsInOrder(channel, z)) return -1;
   std::vector<uint8_t> sector(channel.SectorSize());
   for (uint32_t i = 0; i < z.zoneCount; ++i) {
     // The read selects the zone whose unit block 2 then describes. Its status is not examined:
     // a zone past the LUN shown as LUN 0 is selected all the same, and refused as a read.
-    if (channel.SelectingRead(z.zoneStart[i], sector) < 0) return -1;
-    if (!read(1)) return -1;
-    z.zoneDivisor[i] = block[14];
-    z.zoneUnit[i] = static_cast<uint16_t>(GetBe16(&block[3]) * block[14]);
-    if (z.zoneUnit[i] == 0) {
-      channel.Log("Zone " + std::to_string(i) + " has no unit");
+    if (channel.SelectingRead(z.zoneStart[i], sector) < 0) {
+      channel.Log("Zone " + std::to_string(i) + " could not be selected at sector " +
+                  std::to_string(z.zoneStart[i]));
       return -1;
     }
+    if (!read(1)) return -1;
+    if (!TakeZoneUnit(channel, block, i, &z)) return -1;
   }
   *out = z;
   return 0;
@@ -99,13 +155,7 @@
 std::optional<uint32_t> Align(const PartitionZoneInfo& zones, uint64_t x) {
   if (zones.zoneCount < 1 || zones.zoneCount > PartitionZoneInfo::kMaxZones || x > zones.sectorLimit)
     return std::nullopt;
-  uint32_t zone = zones.zoneCount - 1;
-  for (uint32_t i = 0; i + 1 < zones.zoneCount; ++i) {
-    if (zones.zoneStart[i] <= x && x < zones.zoneStart[i + 1]) {
-      zone = i;
-      break;
-    }
-  }
+  const uint32_t zone = ZoneOfSector(zones, x);
   const uint64_t d = zones.zoneDivisor[zone];
   if (d == 0) return std::nullopt;
   const uint64_t u = zones.zoneUnit[zone] / d;
